The simulator file written from a fit lists the fitted parameters as if the data had set each of them. When a parameter has ended on a bound of its range, the head of the file does not say so, and a reader of the deck takes the bound for a measured result. The head should name such parameters and their bounds. Files from fits without them should stay as they are.

fitSimulatorTables builds the head of the file as a vector of comment lines. After the set's description it adds one "Parameters:" line from fitParametersText, then the sentence on capillary pressure, then rowsText. That "Parameters:" line carries names, rounded values and the explanation of rms, nothing more. FittedSet also has onBounds, a list of texts such as "nw at its upper bound 10", and the head makes no use of it. A value in that list comes from the limit of the search, not from the measured points, so the file presents it with more confidence than it deserves. The file may be read long after the fit window is closed, so the warning belongs in the file.

I add a small helper, boundLines, in an anonymous namespace ahead of fitSimulatorTables, because no other file needs it. It returns an empty vector when onBounds is empty. Otherwise it returns one sentence saying that the values are the bound's and not the data's, followed by one line per entry, indented by two blanks as the description lines are. fitSimulatorTables inserts the result directly after the "Parameters:" line, so the reader meets the caveat next to the numbers it qualifies.

The other obvious place is fitParametersText itself, for example with a remark after each affected value. I decide against it because the recommendation window and the recommend command also call that function, and their text would change as well. Its contract is also a plain list of names and values. Matching entries of onBounds to parameter names would mean parsing text that is already a readable phrase, so I print each entry as it stands.

Take a Corey fit whose onBounds holds only "nw at its upper bound 10". Today the "Parameters:" line includes "nw 10" and the next line is "Capillary pressure is 0 throughout." With the change, two lines stand between them: "This parameter ended on a bound of its range, so its value is the bound's, not the data's:" and "  nw at its upper bound 10". With two entries the sentence starts with "These parameters ended" and two indented lines follow. With an empty onBounds the insertion adds nothing, so the head lines passed to simulatorFile are the same as now.

The added lines go through the same description argument as the rest of the head, so they become comments and leave the tables alone. A refusal is returned as before, since the head plays no part in it. The comment at the top of the file lists what the head is built from, so it has to mention the new source too. A test should build a fit, set onBounds by hand to one entry and then to two, and check the sentence, the entries and their place before the capillary pressure line. It should also check that the sentence is absent when onBounds is empty. Any existing test that compares a whole file from a fit on a bound would need checking, as its head gets longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit into the text that leaves the program: a name for the shown set, the fitted
  * parameters rounded for display, and a simulator file. fitSimulatorTables builds the file's head
- * from dataSetName, the set's description lines and fitParametersText. It then gets the tables
+ * from dataSetName, the set's description lines, fitParametersText and boundLines, which names
+ * the parameters that ended on a bound of their range. It then gets the tables
  * from fitTables and hands them to simulatorFile. A refusal from fitTables is returned as it
  * stands.
  */
@@ -55,6 +56,29 @@
     return text;
 }
 
+namespace {
+
+// The lines of a file's head on the parameters that ended on a bound of their range: a
+// sentence saying what that means for their values, then one line each, indented by two
+// blanks as the set's description is. No lines for a fit whose parameters all lie inside.
+std::vector<std::string> boundLines(const FittedSet& fit) {
+    if (fit.onBounds.empty())
+        return {};
+    std::vector<std::string> lines;
+    if (fit.onBounds.size() == 1)
+        lines.push_back("This parameter ended on a bound of its range, so its value is the "
+                        "bound's, not the data's:");
+    else
+        lines.push_back("These parameters ended on a bound of their range, so their values are "
+                        "the bound's, not the data's:");
+    // Each entry already names the parameter and the bound: "nw at its upper bound 10".
+    for (const std::string& parameter : fit.onBounds)
+        lines.push_back("  " + parameter);
+    return lines;
+}
+
+} // namespace
+
 std::variant<std::string, Refusal>
 fitSimulatorTables(const ShownDataSet& shown, const FittedSet& fit, const std::string& program,
                    double spacingPercent, SimulatorOptions options) {
@@ -66,6 +90,9 @@
     lines.insert(lines.end(), description.begin(), description.end());
     lines.push_back("Parameters: " + fitParametersText(fit, true) +
                     " (rms: the misfit of kr over both curves).");
+    // Next to the values they qualify, so a bound is not read as a result of the data.
+    const std::vector<std::string> bounds = boundLines(fit);
+    lines.insert(lines.end(), bounds.begin(), bounds.end());
     lines.push_back("Capillary pressure is 0 throughout.");
     lines.push_back(rowsText(fit.system, spacingPercent));
     // options is taken by value, so filling in keywords here leaves the caller's copy unchanged.
